While it waits for the shell, the checker collects only the program itself. Orphaned descendants that it adopts and that have already ended stay zombies until the control pipe closes, and they keep their process numbers and count against the user's process limit. Without process descriptors it also wakes every 50 ms to look for the program's end. Ended children should be reaped as they end, with no periodic waking during that wait and a prompt final clear-up. Closing the control pipe must still take effect when many orphans end. If the checker cannot be notified of ended children, report a failed start.

The checker is a subreaper, so any process that the program starts and abandons becomes a child of the checker. That is deliberate, because it keeps every descendant within reach for the final kill. It also carries a duty that the main loop does not meet: a parent has to wait for its children, including the ones it did not fork itself. The loop in `run_checker` calls `waitpid` with `child` and with no other number.

The second entry of `watched` shows the gap. It holds the process descriptor of the program, and once `reaped` is true it becomes -1, so `poll` then looks only at `fds.control`. From that moment no child is collected until `end_tree` runs. Before that moment the situation is no better for orphans, because the descriptor from `SYS_pidfd_open` reports on the program alone.

Suppose the program starts twenty helpers by a double fork, and each helper ends within a second. Under the present lines all twenty become zombies below the checker and stay there until the shell closes the control pipe. Each one holds a process number and counts against the user's process limit. If the program runs for a while and keeps spawning such helpers, the zombies accumulate, and a later `fork` in the program could fail for a reason that the checker itself created.

The fallback has a separate weakness. If `SYS_pidfd_open` fails, `exited` is -1 and `poll` gets a timeout of 50 ms for as long as the program has not been reaped. A program that ends 10 ms into such a wait is noticed about 40 ms later, and a program that keeps running makes the checker wake some twenty times a second for nothing.

Both problems have the same cause: the loop watches one process, whereas it needs to know that some child has ended. The kernel already announces exactly that with SIGCHLD, and it sends the signal for an adopted orphan too, even for one that was already a zombie when it was handed over. So I want to block SIGCHLD in the checker and read it through `signalfd`, which gives `poll` a single descriptor that covers all children.

I considered opening a process descriptor per orphan, but the checker is never told that it has adopted a process, so it would have to search for new children on a timer. Setting SIGCHLD to be ignored would make the kernel discard zombies by itself, but the program's wait status would be lost with them, and `fds.status` exists to deliver it. A handler with a self-pipe would work, but it needs more machinery than `signalfd` for the same result.

The signal state belongs in `reset_signals`, which already distinguishes the checker through its parameter. I rename that parameter to `for_checker`, because it will now mean two things: SIGPIPE is ignored and SIGCHLD is blocked. Blocking has to happen before the fork. Otherwise a program that ends immediately could raise the signal while it is still unblocked, the default action would discard it, and the loop would wait for news that has already passed.

A blocked signal survives `execve`, as an ignored one does. The program must therefore not inherit the checker's mask, or it would start with SIGCHLD blocked and might misbehave in its own child handling. `run_program` already restores the default for SIGPIPE by hand. Calling `reset_signals(false)` there does that and also clears the mask, so one function describes the signal state of both processes.

The order inside the loop matters. SIGCHLD does not queue, so one pending signal can stand for several ended children, and the checker has to keep calling `waitpid` rather than reap one child per signal. It must also empty the descriptor before it reaps. If it did so afterwards, a child that ended between the last `waitpid` and the read would have its signal swallowed and would remain a zombie.

Reaping until nothing is left has a danger of its own. A program that produces short-lived orphans quickly enough on several processors could keep the checker inside that inner loop, and the closing of `fds.control` would go unnoticed. I therefore limit one pass to 64 children. If the limit is reached, `more` stays true and the next `poll` gets a timeout of 0, so the control pipe is looked at between passes and the leftovers do not depend on a new signal.

Once the program has been reaped, its number is free, and a later descendant may receive it. With a wait on -1 that descendant would be returned under the same number as `child`. The check on `reaped` prevents a second status from being written to `fds.status`, which is closed by then. For an ordinary run the report does not change: a program that exits with code 3 still yields the status 768, written once, and the descriptor is closed after it.

`end_tree` can use the same wait helper, which leaves its inner loop much shorter. Its 2 ms `nanosleep` also becomes a `sigtimedwait` for SIGCHLD with the same upper limit. If a killed child ends 0.1 ms after `waitpid` finds nothing, the present code sleeps for the full 2 ms, while the new code goes on at once. A signal left pending by a child that is already reaped costs at most one extra round. I keep the limit because a new scan must still happen if no signal comes. This path still writes no status for a program that it kills itself, as today.

Creating the signal descriptor can fail, and I do not want to keep the timed fallback for that case. A kernel that offers subreapers is newer than `signalfd` with flags, so the failure should be very rare. The descriptor is created before the fork, and an error goes to `fds.exec_error` followed by `_exit(1)`, exactly as for a failed `fork`. The shell probably already shows such a number as a failed start, so it should need no new handling. `SFD_CLOEXEC` keeps the descriptor out of the program.

A test should run a program that leaves several orphans which end quickly, keep the control pipe open, and check that no zombie remains below the checker. It should also check that the program's status arrives exactly once, that an orphan which outlives the program is reaped when it ends, and that the started program sees SIGCHLD unblocked and SIGPIPE at its default. Finally, closing the control pipe while orphans are being produced continuously must still end the checker.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +56,20 @@
     close_range_of(from, ~0U);
 }
 
+// The set that holds SIGCHLD alone.
+sigset_t child_signal() noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
 // Default dispositions and no blocked signal: the shell's handlers are
-// no business of these processes. The checker ignores SIGPIPE, so that a
-// shell that went away cannot end it before it has cleared up.
-void reset_signals(bool ignore_pipe) noexcept
+// no business of these processes. The checker differs in two things: it
+// ignores SIGPIPE, so that a shell that went away cannot end it before it
+// has cleared up, and it blocks SIGCHLD, which then waits to be taken.
+void reset_signals(bool for_checker) noexcept
 {
     struct sigaction plain{};
     plain.sa_handler = SIG_DFL;
@@ -67,13 +78,32 @@
         if (sig != SIGKILL && sig != SIGSTOP)
             (void)::sigaction(sig, &plain, nullptr);
     }
-    if (ignore_pipe) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (for_checker) {
         plain.sa_handler = SIG_IGN;
         (void)::sigaction(SIGPIPE, &plain, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+        blocked = child_signal();
+    }
+    (void)::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Empties a non-blocking signal descriptor.
+void take_signals(int fd) noexcept
+{
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof info) > 0) {
+    }
+}
+
+// Reaps one ended child, whichever it is, and returns its number; 0 if none
+// has ended, -1 if there is no child at all.
+pid_t reap_one(int& status) noexcept
+{
+    pid_t ended;
+    while ((ended = ::waitpid(-1, &status, WNOHANG | __WALL)) < 0 && errno == EINTR) {
+    }
+    return ended;
 }
 
 // The number at the start of `text`, or -1.
@@ -164,21 +194,17 @@
     for (;;) {
         kill_children(self);
         bool reaped = false;
-        for (;;) {
-            pid_t ended = ::waitpid(-1, nullptr, WNOHANG | __WALL);
-            if (ended > 0) {
-                reaped = true;
-                continue;
-            }
-            if (ended < 0 && errno == EINTR)
-                continue;
-            if (ended < 0 && errno == ECHILD)
-                return;
-            break;
-        }
+        int status = 0;
+        pid_t ended;
+        while ((ended = reap_one(status)) > 0)
+            reaped = true;
+        if (ended < 0)
+            return;
         if (!reaped) {
+            // The end of a killed child cuts the pause short.
+            const sigset_t awaited = child_signal();
             timespec pause{0, 2'000'000};
-            (void)::nanosleep(&pause, nullptr);
+            (void)::sigtimedwait(&awaited, nullptr, &pause);
         }
     }
 }
@@ -190,9 +216,8 @@
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != checker)
         ::_exit(127);
-    struct sigaction plain{};
-    plain.sa_handler = SIG_DFL;
-    (void)::sigaction(SIGPIPE, &plain, nullptr);
+    // An ignored SIGPIPE and a blocked SIGCHLD would both outlast the exec.
+    reset_signals(false);
     if (::dup2(fds.output, STDOUT_FILENO) < 0) {
         write_int(fds.exec_error, errno);
         ::_exit(127);
@@ -225,6 +250,13 @@
     if (::getppid() != shell)
         ::_exit(1);
     const pid_t self = ::getpid();
+    // Readable once a child has ended, be it the program or an orphan.
+    const sigset_t awaited = child_signal();
+    const int child_ended = ::signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (child_ended < 0) {
+        write_int(fds.exec_error, errno);
+        ::_exit(1);
+    }
     pid_t child = ::fork();
     if (child < 0) {
         write_int(fds.exec_error, errno);
@@ -235,21 +267,27 @@
     ::close(fds.output);
     ::close(fds.exec_error);
 
-    // Without process descriptors (kernels before 5.3) the program's end is
-    // looked for a few times a second instead.
-    int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    // Orphans are reaped as they end, like the program: a zombie keeps its
+    // number and counts against the user's process limit.
     bool reaped = false;
+    bool more = false; // the last pass may have left ended children
     for (;;) {
-        std::array<pollfd, 2> watched{{{fds.control, POLLIN, 0}, {reaped ? -1 : exited, POLLIN, 0}}};
-        int ready = ::poll(watched.data(), watched.size(), exited >= 0 || reaped ? -1 : 50);
+        std::array<pollfd, 2> watched{{{fds.control, POLLIN, 0}, {child_ended, POLLIN, 0}}};
+        int ready = ::poll(watched.data(), watched.size(), more ? 0 : -1);
         if (ready < 0 && errno != EINTR)
             break;
-        if (!reaped && (watched[1].revents != 0 || exited < 0)) {
-            int status = 0;
-            pid_t ended;
-            while ((ended = ::waitpid(child, &status, exited >= 0 ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-            }
-            if (ended == child) {
+        if (more || watched[1].revents != 0) {
+            // Before the reaping, so that a later end raises the signal anew.
+            take_signals(child_ended);
+            // A bounded pass: a flood of orphans must not hide the control pipe.
+            more = true;
+            for (int count = 0; more && count < 64; ++count) {
+                int status = 0;
+                pid_t ended = reap_one(status);
+                more = ended > 0;
+                // Once reaped, the program's number may come back on an orphan.
+                if (reaped || ended != child)
+                    continue;
                 reaped = true;
                 write_int(fds.status, status);
                 ::close(fds.status);
